The appointment window tests exercise Set Reminder with only some of the Remind Me options. Saving a reminder is checked for next week alone, a failed save for tomorrow alone, and the switch between Send and Set Reminder for the first two options. A monthly or six-month option wired to the wrong date or interval would therefore pass. Please cover all four reminder options for the switch, a successful save, a failed save and a return to the first option, plus one month-end reminder set through the window. Keep every existing check.

The Remind Me group offers one choice that means booking now, and four that ask for a reminder later. The tests treat these four unevenly. Storing a reminder is tested with `optRemindMe[2]` only, the save that fails is tested with `optRemindMe[1]` only, and the enabling of the two buttons is tested with indices 0 and 1. Indices 3 and 4, the calendar-month choices, are never picked in any of those three tests.

The arithmetic itself has its own table, where rows such as `ReminderCase{Date::fromYmd(2017, 1, 31), 3, Date::fromYmd(2017, 2, 28), 30}` check `ReminderFor` directly. That proves the function, but not the path from a button to the function. If the window passed the wrong index for the six-month button, the table would still pass, and so would the window tests, because they never pick that button.

A concrete example shows the gap. On `kToday`, which is 7/19/2017, the six-month choice should store 1/19/2018 and an interval of 182. Suppose the handler stored 8/19/2017 and 30 instead. Under the present lines nothing fails, since the stored date is compared only with `kToday + 7` and the stored interval only with 7. With the new rows, both `modGlobal::dRemindMeDate` and `modGlobal::iRemindMeIn` are compared with the six-month values, and the written settings text has to match as well.

I want the existing save test to run once per option instead of writing three near copies of it. Its checks are already the right ones: the global date, the interval, exactly one write, and the text in the settings file. Only the expected values depend on the option. A parameterised suite derived from `AppointmentWindow` keeps the set-up and the `pick` helper, and the next-week case stays as one of its rows with the same expectations as today.

A plain loop inside the save test is the other obvious form, but it does not fit here. A successful save unloads the window, so each further turn would have to open it again, and state from one option would leak into the next. Separate instances each start with a freshly opened window, and a row name such as `SixMonths` in the test name says at once which option broke.

For the button switch, a loop is the better choice. Picking options only changes which button is enabled, and the window stays open, so one test can pick each reminder option in turn and go back to index 0 after each. I take the upper bound from `optRemindMe.size()`, so the loop covers whatever the array holds, which is five buttons at present. The index goes into the failure message, because otherwise a failure would not say which option caused it.

Each row carries the date twice, once as a `Date` and once as text. I could derive the text from the date with the program's own formatting, but then a formatting mistake would appear on both sides of the comparison and cancel out. Writing `8/19/2017` by hand keeps the expectation independent. The two settings lines around it are the same for all rows, so one small function builds them, and next week still gives exactly `Remind Me Date = 7/26/2017` followed by `Remind Me In = 7`.

The failed save needs the same treatment. Today it picks index 1 and expects `iRemindMeIn` to be 1, although the folder is read-only. That shows the interval remains in force for the run, but 1 is also the option's own index, so code that stored the index by mistake would pass. With the month option the index is 3 and the expected interval is 30, and with six months they are 4 and 182, so such a mix-up can no longer hide.

I leave the global date out of the failed-save check. The present lines promise only that the interval takes the option's value, and the date probably behaves the same way, but I would rather not turn a guess into a requirement. The box must still begin with `The settings could not be saved`, there must still be exactly one box, and the window must still be loaded.

Another case belongs to the same group: a client picks a reminder and then returns to the first option. Set Reminder should then refuse as if no reminder had ever been picked. The button is disabled at that point, so the test has to call `cmdRemind_Click` inside `application->dispatch`. It expects the single message that sends the client to the form, no settings write, and a window that is still loaded. A window that remembered the earlier pick would fail there.

The rows all start from `kToday`, the 19th, so none of them reaches a shorter month. The table covers that for the function, but the window should be shown to store the shortened date too. I add one test that sets the clock to 8/31/2017 and picks index 4. Six months later would be a 31st of February, so the stored date has to be 2/28/2018, while the interval stays 182. The written text must carry both values.

That test has to set the clock before start-up, so it cannot use a fixture that has already opened the window. It uses the plain dashboard fixture, under an alias of its own, and opens the window itself. I keep the clock change ahead of `startUp()` because I would otherwise depend on the moment at which the window reads today's date. The window reference is not used after the click, since a successful save unloads the form.

The `ReminderFor` table also lacks plain rows for indices 3 and 4 on `kToday`; its month rows all start on other dates. I add 8/19/2017 with 30 and 1/19/2018 with 182. When one of the new window cases fails, these rows tell whether the arithmetic or the wiring is at fault: if the table row passes and the window case does not, the button is connected wrongly.

Some comments have to follow. The one above the button switch speaks of option 1 alone, the one in the failed save names option 1's value of 1, and the one above the save test explains only option 2. Each should now describe all the reminder options, and the summary at the top should mention that saving is checked with each of them. Nothing in the program itself changes, and the checks that exist today remain, either as they are or as one row of the wider set.

@@ -1,7 +1,8 @@
 /*
  * Tests the appointment window opened from the dashboard: reminder arithmetic for each interval
  * option, the initial form, the switch between Send and Set Reminder, Sunday handling, the order
- * of validation messages, the exact mail body, failed sends, saving a reminder and the web link.
+ * of validation messages, the exact mail body, failed sends, saving a reminder with each option
+ * and the web link.
  * The fixture starts the program on the fake platform, calls the dashboard's Exit handler and then
  * opens the window through Schedule Appt. It clears the recorded boxes afterwards, so each test
  * sees only its own. Clicks go through host.click, and option picks run inside
@@ -54,6 +55,8 @@
     ::testing::Values(ReminderCase{kToday, 1, Date::fromYmd(2017, 7, 20), 1},
                       ReminderCase{Date::fromYmd(2017, 12, 31), 1, Date::fromYmd(2018, 1, 1), 1},
                       ReminderCase{kToday, 2, Date::fromYmd(2017, 7, 26), 7},
+                      ReminderCase{kToday, 3, Date::fromYmd(2017, 8, 19), 30},
+                      ReminderCase{kToday, 4, Date::fromYmd(2018, 1, 19), 182},
                       ReminderCase{Date::fromYmd(2017, 1, 31), 3, Date::fromYmd(2017, 2, 28), 30},
                       ReminderCase{Date::fromYmd(2016, 1, 31), 3, Date::fromYmd(2016, 2, 29), 30},
                       ReminderCase{Date::fromYmd(2017, 12, 15), 3, Date::fromYmd(2018, 1, 15), 30},
@@ -104,14 +107,16 @@
     EXPECT_TRUE(appt().cmdSend.enabled());
 }
 
-// Only option 0 enables Send; option 1 enables Set Reminder instead.
+// Only option 0 enables Send; every other option enables Set Reminder instead.
 TEST_F(AppointmentWindow, OnlyOneOfSendAndSetReminderIsAvailable) {
-    pick(appt().optRemindMe[1]);
-    EXPECT_TRUE(appt().cmdRemind.enabled());
-    EXPECT_FALSE(appt().cmdSend.enabled());
-    pick(appt().optRemindMe[0]);
-    EXPECT_FALSE(appt().cmdRemind.enabled());
-    EXPECT_TRUE(appt().cmdSend.enabled());
+    for (size_t i = 1; i < appt().optRemindMe.size(); ++i) {
+        pick(appt().optRemindMe[i]);
+        EXPECT_TRUE(appt().cmdRemind.enabled()) << "option " << i;
+        EXPECT_FALSE(appt().cmdSend.enabled()) << "option " << i;
+        pick(appt().optRemindMe[0]);
+        EXPECT_FALSE(appt().cmdRemind.enabled()) << "back from option " << i;
+        EXPECT_TRUE(appt().cmdSend.enabled()) << "back from option " << i;
+    }
 }
 
 // The time box follows the date. A Sunday overwrites the typed "10am" with "(Closed)", and the
@@ -248,19 +253,37 @@
     }
 }
 
+// One row holds a Remind Me option picked on kToday and what Set Reminder must store for it.
+// dateText is the date as the settings file spells it.
+struct ReminderChoice {
+    const char* name;
+    size_t option;
+    Date date;
+    const char* dateText;
+    int16_t days;
+};
+
+class AppointmentReminders : public AppointmentWindow, public ::testing::WithParamInterface<ReminderChoice> {};
+
+// The two settings lines that a stored reminder leaves in the file.
+std::string reminderLines(const std::string& dateText, int days) {
+    return "Remind Me Date = " + dateText + "\r\nRemind Me In = " + std::to_string(days) + "\r\n";
+}
+
 // The Exit handler is called again first, yet Set Reminder must still show the dashboard in the
-// Normal state. Option 2 on kToday gives 7/26/2017 and 7 days, as in the Reminders table. writes
-// is reset so that exactly one settings write is counted.
-TEST_F(AppointmentWindow, SetReminderStoresItAndShowsTheDashboard) {
+// Normal state. The dates and day counts are those of the Reminders table for kToday. writes is
+// reset so that exactly one settings write is counted.
+TEST_P(AppointmentReminders, SetReminderStoresItAndShowsTheDashboard) {
+    const ReminderChoice& c = GetParam();
     dash().cmdExit_Click();
-    pick(appt().optRemindMe[2]);  // Next Week
+    pick(appt().optRemindMe[c.option]);
     os.files.writes = 0;
     host.click(appt().cmdRemind);
-    EXPECT_EQ(modGlobal::dRemindMeDate, kToday + 7);
-    EXPECT_EQ(modGlobal::iRemindMeIn, 7);
+    EXPECT_EQ(modGlobal::dRemindMeDate, c.date);
+    EXPECT_EQ(modGlobal::iRemindMeIn, c.days);
     EXPECT_EQ(os.files.writes, 1);
     const std::string& file = os.files.files[settingsPath()];
-    EXPECT_NE(file.find("Remind Me Date = 7/26/2017\r\nRemind Me In = 7\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(reminderLines(c.dateText, c.days)), std::string::npos) << file;
     EXPECT_EQ(messages(), (std::vector<std::string>{"A reminder has been set, thank you."}));
     EXPECT_TRUE(dash().visible());
     EXPECT_EQ(dash().windowState(), ui::WindowState::Normal);
@@ -277,16 +300,53 @@
     EXPECT_TRUE(appt().loaded());
 }
 
-TEST_F(AppointmentWindow, AReminderThatCannotBeSavedIsNotCalledSet) {
+// Going back to option 0 withdraws the reminder option picked before it, so the handler refuses
+// as if none had been picked.
+TEST_P(AppointmentReminders, GoingBackToSetupApptNowStoresNothing) {
+    pick(appt().optRemindMe[GetParam().option]);
+    pick(appt().optRemindMe[0]);
+    os.files.writes = 0;
+    application->dispatch([this] { appt().cmdRemind_Click(); });
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Please fill out form on right side and click Send."}));
+    EXPECT_EQ(os.files.writes, 0);
+    EXPECT_TRUE(appt().loaded());
+}
+
+TEST_P(AppointmentReminders, AReminderThatCannotBeSavedIsNotCalledSet) {
     // readOnlyFolder makes every write fail. The only box must start with the not-saved text, and
-    // iRemindMeIn still takes option 1's value of 1 although nothing was stored.
+    // iRemindMeIn still takes the option's day count although nothing was stored.
     os.files.readOnlyFolder = true;
-    pick(appt().optRemindMe[1]);
+    pick(appt().optRemindMe[GetParam().option]);
     host.click(appt().cmdRemind);
     ASSERT_EQ(host.msgBoxes.size(), 1u);
     EXPECT_EQ(host.msgBoxes[0].text.rfind("The settings could not be saved", 0), 0u) << host.msgBoxes[0].text;
     EXPECT_TRUE(appt().loaded());
-    EXPECT_EQ(modGlobal::iRemindMeIn, 1);  // in force for this run
+    EXPECT_EQ(modGlobal::iRemindMeIn, GetParam().days);  // in force for this run
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AppointmentReminders,
+    ::testing::Values(ReminderChoice{"Tomorrow", 1, Date::fromYmd(2017, 7, 20), "7/20/2017", 1},
+                      ReminderChoice{"NextWeek", 2, Date::fromYmd(2017, 7, 26), "7/26/2017", 7},
+                      ReminderChoice{"NextMonth", 3, Date::fromYmd(2017, 8, 19), "8/19/2017", 30},
+                      ReminderChoice{"SixMonths", 4, Date::fromYmd(2018, 1, 19), "1/19/2018", 182}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using ReminderAtMonthEnd = fakes::DashboardTest;
+
+// The clock moves before start-up, so the whole run happens on Aug 31. February has no 31st: its
+// last day is stored, and the interval stays 182.
+TEST_F(ReminderAtMonthEnd, TheShorterMonthsLastDayIsStored) {
+    os.clock.time.date = Date::fromYmd(2017, 8, 31);
+    ASSERT_TRUE(startUp());
+    dash().cmdAppt_Click();
+    visits::frmAppt& appt = ui::app().form<visits::frmAppt>();
+    application->dispatch([&appt] { appt.optRemindMe[4].userSelect(); });
+    host.click(appt.cmdRemind);
+    EXPECT_EQ(modGlobal::dRemindMeDate, Date::fromYmd(2018, 2, 28));
+    EXPECT_EQ(modGlobal::iRemindMeIn, 182);
+    const std::string& file = os.files.files[settingsPath()];
+    EXPECT_NE(file.find(reminderLines("2/28/2018", 182)), std::string::npos) << file;
 }
 
 TEST_F(AppointmentWindow, TheWebAddressOpensTheHomePage) {
